Entries for destroyed items stay in the level's item lists until the level is unloaded, so a long level with many short-lived items keeps growing them. Have the registry shed those dead entries as new items are added, without changing what lookups return or their order.

Both AddPassport and AddObject simply push a weak pointer onto their list. When an item is destroyed without being removed explicitly, its expired entry remains, and the file's opening comment says it remains until Clear. Readers skip such entries, so answers are right, but every read still walks over them. An expired weak pointer also keeps its control block allocated and, if the item comes from std::make_shared, the item's storage with it. The cost therefore follows the number of items ever added in a level, not the number alive.

The lists only grow when something is added, so that is where I want to reclaim. Sweeping during removal would not help items that die without a removal call, and the const readers should not modify the lists. Sweeping at every add would make filling a list quadratic. Instead I sweep only when size equals capacity, the moment at which push_back would have to reallocate anyway. After the sweep I reserve twice the surviving count. Without that, a full list that loses just one entry would be full again after one add and would be swept at nearly every add.

Take a list with 64 entries and capacity 64, of which 60 are expired. Today an add leaves 65 entries. With the sweep, 4 survive, reserve(8) changes nothing because the capacity is already 64, and the add leaves 5 entries. If all 64 are alive, nothing is erased, the capacity becomes at least 128, and the add leaves 65 entries, as today.

std::erase_if keeps the relative order of the survivors and drops only expired entries, so registration order and deliberate duplicates are preserved. A null item still adds nothing, and AddObject still creates the map on demand. A swept kind cannot end up with an empty list, because the new item is appended straight after the sweep. A test should keep one item alive, add and destroy many others, and check that scenePassports stays small while LivePassports still returns the survivor. The same test is worth having for one kind in EnvObjects, along with a check that live duplicates survive a sweep in order.

@@ -1,7 +1,7 @@
 /*
  * Tracks level items in two independent weak registries: a flat list in registration order, and a
  * map from kind to the items added as real objects. Readers lock each entry and skip the expired
- * ones, which stay in the lists until Clear.
+ * ones, which stay in a list until an add finds it full and sweeps it, or until Clear.
  */
 #include "game/equipment/EnvObjectManager.h"
 
@@ -20,12 +20,23 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Adds at the end. A full list first drops its expired entries, so its length follows the number of
+// items alive, not the number ever added; the live entries keep their order.
+void Append(EnvObjectManager::ItemList& list, const std::shared_ptr<EquipmentPassport1>& item) {
+    if (list.size() == list.capacity()) {
+        std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+        // Room for as many again, so a list that stays nearly full is not swept at every add.
+        list.reserve(list.size() * 2);
+    }
+    list.push_back(item);
+}
+
 } // namespace
 
 void EnvObjectManager::Initialize() { EnvObjects.emplace(); }
 
 void EnvObjectManager::AddPassport(const std::shared_ptr<EquipmentPassport1>& item) {
-    if (item) scenePassports.push_back(item);
+    if (item) Append(scenePassports, item);
 }
 
 void EnvObjectManager::RemovePassport(const EquipmentPassport1& item) { EraseFirst(scenePassports, item); }
@@ -47,7 +58,7 @@
     // The map is created on demand, so AddObject works without a prior Initialize, which would
     // replace the map and drop its entries.
     if (!EnvObjects) EnvObjects.emplace();
-    if (item) (*EnvObjects)[item->equipmentType].push_back(item);
+    if (item) Append((*EnvObjects)[item->equipmentType], item);
 }
 
 void EnvObjectManager::RemoveObject(const engine::Object& object) {
